The restart test for the simulator's state file reads back two records, one added file and the slot count. A lost identity text, bootloader version or erased-application flag would go unnoticed. The tests should pin down that the complete kept state survives a restart, that interrupted or refused changes leave the file as it was, and that a failed save is reported while the device keeps the change in memory. The corrupt-file cases should also cover more wrong sizes, counts and name lengths, and the refusal of new-device options should be checked for all three files. Program behaviour stays as it is.

The state file is what makes the simulated device believable across restarts, so its tests should cover the complete kept state. The present restart test, by its own comment, writes a program record and an extension record into slot 6, adds an external file and reads those three back. That is a good end-to-end check of the link, but it touches a small part of TSimDeviceState, which also holds the product string, the bootloader version, the serial entries, a firmware entry for after an update and the ApplicationErased flag.

The consequence is easy to picture. Suppose a change to the JSON code stops writing the bootloader version. Both records and the added file still come back, so the restart test has no reason to fail. The user of the simulator then sees a device that quietly returns to version 1.2 after each restart.

I want one state that differs from a new device in its members, and one comparison that looks at each member. FilledState() starts from three slots with the short record size of 3760 and then sets the texts, version numbers, records, file lists, updated firmware entry and erased flag. HasExtension stays true, because the extension records need it, and the comment says so. NewDeviceOptionsAreChecked opens a device without the extension, so I let it reload that state and cover the other value.

The comparison could be done by serialising both states and comparing the bytes. I reject that because a member missing from SimStateToJson would be missing on both sides, and the two texts would still agree. ExpectSameState therefore compares the struct members directly. It uses EXPECT_TRUE for the records and file lists, where a printed value would be long or unreadable, and EXPECT_EQ for the rest.

As an example, FilledState() sets BootloaderMajor to 3, while the struct's default is 1. If the file lost that value, the present restart test would still compare its two records and the file name and pass. Under the new test, ExpectSameState would compare 1 with 3 and fail on the line that names BootloaderMajor. The same holds for RecordSize, where 3760 differs from the default 3776.

I check the filled state twice. The first pass goes through SimStateToJson and SimStateFromJson, so a failure there points at the text format. The second goes through ReplaceState and a reopened simulator, which covers the actual save. The simulator is first created with five slots, no extension and record size 3776, so a ReplaceState that did not save would be visible at once.

The erased application deserves a case of its own because it is also behaviour. The simulator's documented rule is that such a device stays in its bootloader whenever it comes back. The test sets it by control command, reopens the file, then unplugs and plugs the device and expects SM_Bootloader. I read the mode only after Plug(), since the class comment also says that a simulator starts in application mode, and I do not want the test to settle how those two sentences combine. After "set application valid" the same replug must give SM_Application, and the file must hold the cleared flag.

The next group is about what must not reach the file. One frame of a 3776-byte record carries 48 bytes and then the device is unplugged, so the record is incomplete and the default atomic storage keeps the old one. Three control commands are then refused, among them "slot clear 4" on a device whose slots run from 0 to 3. Finally, ReplaceState gets a state with four programs and three extensions. After each step I compare the file's bytes with those read at the start, which is stricter than loading the file and comparing parts of it.

A failed save needs a path that cannot be written on any platform or for any user. A missing folder is a weak choice, because a save routine may reasonably create it, and a read-only folder does not stop a privileged account. A path below a plain file avoids both problems. The header promises a text in LastSaveError(), a StateSaveFailed signal and the change kept in memory, so those are the expectations. It does not say whether the signal is queued, so the test waits only if the signal has not come yet. It does not state the control answer for this case either, so I leave that answer unchecked.

The same test then switches to a writable path and makes a second change. LastSaveError() must be empty after that, and the loaded file must equal the state in memory. This shows that a failure is not sticky.

For the corrupt files I follow the existing table and add neighbours of the cases that are there. Changing RecordSize from 3776 to 3760 gives a size that is valid in itself but disagrees with the records, whereas the present case uses 3000, which is wrong on its own. One record gets one byte too many, beside the present one cut to 50 bytes, and an extension record is shortened in the same way as the program record. An absent Programs array, 257 slots, an empty short name and a 42-character long name complete the limits. The last is one above SIM_MAX_LONG_NAME, which is 41.

A table of refusals has a weakness: if the unchanged JSON stopped loading, every case built from it would pass for the wrong reason. So I first write the result of Mutated() with a change that does nothing and require that it loads with three slots. After that, a refusal can be put down to the field that the case alters.

In NewDeviceOptionsAreChecked the comment says that a refused open leaves no file behind, yet the assertion looks at a.json only. A stray b.json from slot count 257 or c.json from record size 3000 would pass today. With the loop, each of the three names is checked. The accepted d.json is loaded again and compared, which also takes the largest slot count, 256, through the file.

Nothing outside the tests has to move, and every present assertion remains. The points I still rely on are that UpdatedFirmwareEntry is part of the saved text and that name lengths are refused and not shortened on loading. Both probably follow from the header, which describes the struct as what the device keeps across restarts and describes validation as a check of sizes, counts and lengths.

@@ -1,5 +1,5 @@
-// The state file across restarts, its corruption handling, the fault knobs and the control
-// commands.
+// The state file across restarts, its corruption handling, saves that are refused or fail, the
+// fault knobs and the control commands.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,43 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares two kept states member by member, so that a failure names the member that differs.
+// Records and file lists are compared as a whole, since their printed form is of no help.
+void ExpectSameState(const TSimDeviceState& got, const TSimDeviceState& want) {
+    EXPECT_EQ(got.RecordSize, want.RecordSize);
+    EXPECT_EQ(got.HasExtension, want.HasExtension);
+    EXPECT_EQ(got.ProductString, want.ProductString);
+    EXPECT_EQ(got.BootloaderMajor, want.BootloaderMajor);
+    EXPECT_EQ(got.BootloaderMinor, want.BootloaderMinor);
+    EXPECT_EQ(got.SerialEntries, want.SerialEntries);
+    EXPECT_TRUE(got.Programs == want.Programs);
+    EXPECT_TRUE(got.Extensions == want.Extensions);
+    EXPECT_TRUE(got.InternalFiles == want.InternalFiles);
+    EXPECT_TRUE(got.ExternalFiles == want.ExternalFiles);
+    EXPECT_EQ(got.UpdatedFirmwareEntry, want.UpdatedFirmwareEntry);
+    EXPECT_EQ(got.ApplicationErased, want.ApplicationErased);
+}
+
+// A sound state that differs from a new device in every member but the extension flag, so a member
+// that the state file drops or resets shows up as a difference.
+TSimDeviceState FilledState() {
+    TSimDeviceState s = NewSimState(3, true, SIM_PROGRAM_RECORD_SIZE_SHORT);
+    s.ProductString = "Bench unit";
+    s.BootloaderMajor = 3;
+    s.BootloaderMinor = 14;
+    s.SerialEntries[0] = SimDeviceIDEntry("ABC-12-345");
+    s.SerialEntries[2] = SimFirmwareEntry("1.4b", "Mar 02 2020");
+    for (int i = 0; i < s.SlotCount(); ++i) {
+        s.Programs[size_t(i)] = velquin::test::PatternRecord(SIM_PROGRAM_RECORD_SIZE_SHORT, 10 + i);
+        s.Extensions[size_t(i)] = velquin::test::PatternRecord(SIM_EXT_RECORD_SIZE, 20 + i);
+    }
+    s.InternalFiles = {TSimFileName{"A.WAV", "First track"}, TSimFileName{"B.WAV", "Second"}};
+    s.ExternalFiles = {TSimFileName{"C.MP3", "Third track"}};
+    s.UpdatedFirmwareEntry = SimFirmwareEntry("1.5c", "Apr 03 2021");
+    s.ApplicationErased = true;
+    return s;
 }
 
 // Writes a program record and an extension record into slot 6 and adds an external file through
@@ -73,6 +110,92 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"device.json"});
 }
 
+// The filled state goes through the JSON text alone and then through the file of a simulator that
+// is closed and reopened. It must come back unchanged both ways.
+TEST(SimStateFile, TheWholeStateSurvivesARestart) {
+    velquin::test::EnsureCoreApp();
+    const TSimDeviceState filled = FilledState();
+    EXPECT_TRUE(ValidateSimState(filled).isEmpty());
+    QString error;
+    const auto parsed = SimStateFromJson(SimStateToJson(filled), &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    ExpectSameState(*parsed, filled);
+
+    velquin::test::TempDir dir;
+    const QString path = dir.File("device.json");
+    {
+        auto sim = TDeviceSimulator::OpenStateFile(path, 5, false, 3776, &error);
+        ASSERT_TRUE(sim) << error.toStdString();
+        ASSERT_TRUE(sim->ReplaceState(filled, &error)) << error.toStdString();
+    }
+    auto sim = TDeviceSimulator::OpenStateFile(path, 5, false, 3776, &error);
+    ASSERT_TRUE(sim) << error.toStdString();
+    ExpectSameState(sim->State(), filled);
+}
+
+// An erased application cannot run, so the device comes back in its bootloader even after the
+// simulator was restarted, until the application is valid again.
+TEST(SimStateFile, AnErasedApplicationStaysErasedAcrossARestart) {
+    velquin::test::EnsureCoreApp();
+    velquin::test::TempDir dir;
+    const QString path = dir.File("device.json");
+    QString error;
+    {
+        auto sim = TDeviceSimulator::OpenStateFile(path, 2, true, 3776, &error);
+        ASSERT_TRUE(sim) << error.toStdString();
+        EXPECT_EQ(sim->HandleControl("set application erased").left(2), "OK");
+    }
+    auto sim = TDeviceSimulator::OpenStateFile(path, 2, true, 3776, &error);
+    ASSERT_TRUE(sim) << error.toStdString();
+    EXPECT_TRUE(sim->State().ApplicationErased);
+    sim->Unplug();
+    sim->Plug();
+    EXPECT_EQ(sim->Mode(), TSimMode::SM_Bootloader);
+    EXPECT_EQ(sim->HandleControl("set application valid").left(2), "OK");
+    sim->Unplug();
+    sim->Plug();
+    EXPECT_EQ(sim->Mode(), TSimMode::SM_Application);
+    const auto loaded = LoadSimState(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_FALSE(loaded->ApplicationErased);
+}
+
+// A record write cut after its first frame, a control command answered with an error and an
+// unsound replacement state change nothing that is kept, so the file holds the same bytes.
+TEST(SimStateFile, CutAndRefusedChangesLeaveTheFileAsItWas) {
+    velquin::test::EnsureCoreApp();
+    velquin::test::TempDir dir;
+    const QString path = dir.File("device.json");
+    QString error;
+    auto sim = TDeviceSimulator::OpenStateFile(path, 4, true, 3776, &error);
+    ASSERT_TRUE(sim) << error.toStdString();
+    const QByteArray before = ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    TLinkSide link(*sim);
+    const QByteArray record = velquin::test::PatternRecord(3776, 9);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData());
+    link.Ask(BuildFirstWriteFrame(link.ReadMemTable(TAG_PROGRAM)[1], bytes, 3776));
+    sim->Unplug();
+    sim->Plug();
+    EXPECT_EQ(ReadFile(path), before);
+
+    // Four slots are numbered 0 to 3, so slot 4 does not exist.
+    for (const char* command : {"slot clear 4", "set firmware 13a Jan 01 2017",
+                                "file remove internal NONE.WAV"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(sim->HandleControl(command).startsWith("ERROR:"));
+        EXPECT_EQ(ReadFile(path), before);
+    }
+
+    TSimDeviceState unsound = sim->State();
+    unsound.Extensions.pop_back();
+    EXPECT_FALSE(sim->ReplaceState(unsound, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sim->State().Extensions.size(), 4u);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 // A new device is refused at slot counts 0 and 257 and at record size 3000, and a refused open
 // leaves no file behind. 256 slots with no extension and record size 3760 are accepted.
 TEST(SimStateFile, NewDeviceOptionsAreChecked) {
@@ -81,13 +204,18 @@
     EXPECT_FALSE(TDeviceSimulator::OpenStateFile(dir.File("a.json"), 0, true, 3776, &error));
     EXPECT_FALSE(TDeviceSimulator::OpenStateFile(dir.File("b.json"), 257, true, 3776, &error));
     EXPECT_FALSE(TDeviceSimulator::OpenStateFile(dir.File("c.json"), 10, true, 3000, &error));
-    EXPECT_FALSE(QFile::exists(dir.File("a.json")));
+    for (const char* name : {"a.json", "b.json", "c.json"})
+        EXPECT_FALSE(QFile::exists(dir.File(name))) << name;
     auto sim = TDeviceSimulator::OpenStateFile(dir.File("d.json"), 256, false, 3760, &error);
     ASSERT_TRUE(sim);
     EXPECT_EQ(sim->State().SlotCount(), 256);
     // With the extension flag off, the new state's extension list is empty rather than holding one
     // entry per slot.
     EXPECT_TRUE(sim->State().Extensions.empty());
+    // The largest device, without extension records, also loads again as it was saved.
+    const auto loaded = LoadSimState(dir.File("d.json"), &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    ExpectSameState(*loaded, sim->State());
 }
 
 // Builds a sound three-slot state with extension, turns it into a JSON object, applies one change
@@ -112,6 +240,9 @@
         {"other format", Mutated([](QJsonObject& o) { o["Format"] = "something-else"; })},
         {"future version", Mutated([](QJsonObject& o) { o["Version"] = 2; })},
         {"record size", Mutated([](QJsonObject& o) { o["RecordSize"] = 3000; })},
+        // 3760 is a valid size, but the records in the file have 3776 bytes.
+        {"record size of other records", Mutated([](QJsonObject& o) { o["RecordSize"] = 3760; })},
+        {"no programs", Mutated([](QJsonObject& o) { o.remove("Programs"); })},
         {"no extension flag", Mutated([](QJsonObject& o) { o.remove("Extension"); })},
         {"bad hex", Mutated([](QJsonObject& o) {
              QJsonArray p = o["Programs"].toArray();
@@ -126,6 +257,17 @@
              p[2] = p[2].toString().left(100);
              o["Programs"] = p;
          })},
+        {"long record", Mutated([](QJsonObject& o) {
+             QJsonArray p = o["Programs"].toArray();
+             // Two more hex digits: one byte too many.
+             p[2] = p[2].toString() + "FF";
+             o["Programs"] = p;
+         })},
+        {"short extension record", Mutated([](QJsonObject& o) {
+             QJsonArray e = o["Extensions"].toArray();
+             e[0] = e[0].toString().left(100);
+             o["Extensions"] = e;
+         })},
         {"extension count", Mutated([](QJsonObject& o) {
              QJsonArray e = o["Extensions"].toArray();
              // One extension fewer than programs; the two arrays must have the same count.
@@ -144,10 +286,32 @@
              o["InternalFiles"] =
                  QJsonArray{QJsonObject{{"Short", "ABCDEFGHIJ.XYZ"}, {"Long", ""}}};
          })},
+        {"empty short name", Mutated([](QJsonObject& o) {
+             o["InternalFiles"] = QJsonArray{QJsonObject{{"Short", ""}, {"Long", "No name"}}};
+         })},
+        {"long long name", Mutated([](QJsonObject& o) {
+             const QString name(SIM_MAX_LONG_NAME + 1, QLatin1Char('x'));
+             o["InternalFiles"] = QJsonArray{QJsonObject{{"Short", "A.WAV"}, {"Long", name}}};
+         })},
+        {"too many slots", Mutated([](QJsonObject& o) {
+             // Both arrays grow alike, so the counts agree and only the limit is exceeded.
+             for (const char* key : {"Programs", "Extensions"}) {
+                 QJsonArray a = o[key].toArray();
+                 while (a.size() <= SIM_MAX_SLOTS) a.append(a.first());
+                 o[key] = a;
+             }
+         })},
         {"bootloader version",
          Mutated([](QJsonObject& o) { o["BootloaderVersion"] = QJsonArray{1}; })},
     };
     velquin::test::TempDir dir;
+    // With no change made, the same steps give a file that loads, so a case built by Mutated is
+    // refused for the field it changes.
+    QString soundError;
+    const auto loaded =
+        LoadSimState(dir.Write("sound.json", Mutated([](QJsonObject&) {})), &soundError);
+    ASSERT_TRUE(loaded) << soundError.toStdString();
+    EXPECT_EQ(loaded->SlotCount(), 3);
     // The same path is rewritten for every case, so each iteration starts from its own bytes, and
     // SCOPED_TRACE labels a failure with the case name.
     for (const auto& [what, bytes] : cases) {
@@ -159,6 +323,33 @@
         EXPECT_FALSE(TDeviceSimulator::OpenStateFile(path, 10, true, 3776, &error));
         EXPECT_EQ(ReadFile(path), bytes);  // never overwritten
     }
+}
+
+// A path below a plain file cannot be written by anyone. The change stays in memory and the failure
+// is reported; the next save to a good path clears the error and writes the whole state.
+TEST(SimStateFile, AFailedSaveIsReportedAndTheChangeKeptInMemory) {
+    velquin::test::EnsureCoreApp();
+    velquin::test::TempDir dir;
+    dir.Write("plain", "x");
+    TDeviceSimulator sim{NewSimState(2, true)};
+    QSignalSpy failed(&sim, &TDeviceSimulator::StateSaveFailed);
+    sim.SetStateFile(dir.File("plain/device.json"));
+    sim.HandleControl("set device-id ABC-12-001");
+    EXPECT_FALSE(sim.LastSaveError().isEmpty());
+    // The signal may be direct or queued; wait only when it has not come yet.
+    if (failed.isEmpty()) failed.wait(1000);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_EQ(sim.State().SerialEntries[0], SimDeviceIDEntry("ABC-12-001"));
+
+    const QString path = dir.File("device.json");
+    sim.SetStateFile(path);
+    sim.HandleControl("set device-id ABC-12-002");
+    EXPECT_TRUE(sim.LastSaveError().isEmpty());
+    QString error;
+    const auto loaded = LoadSimState(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    ExpectSameState(*loaded, sim.State());
 }
 
 // 1904 bytes at 32 a line make 59 full lines and a 16-byte tail. With seed 0, byte i is i*7 &
